The UserSettings tests can save settings outside their own temporary folder. When the default folder resolves wrongly, the environment test reports the mismatch and still saves, so the file may land in the working directory or a developer's real configuration. A variable that could not be set or restored goes unreported, and tests carry on after the temporary folder could not be created. The XDG cases also fail wrongly when the temporary directory is a relative path. Such setup problems should show as test failures, nothing should be saved to a wrong folder, and a relative temporary directory should work.

The environment test compares `UserSettings::defaultFolder()` and then `settings.folder()` with the expected folder, and afterwards calls `settings.save("Preview_ViewMode", "3")`. Both comparisons use `EXPECT_EQ`, which records a failure and lets the body continue. If the folder is wrong, the test therefore writes `KOVWinXP.ini` into exactly the folder it has just found to be wrong. The mismatch is reported, but the stray file stays behind, because removing the temporary folder does not reach it.

Take a regression in which `defaultFolder()` accepts a relative `XDG_CONFIG_HOME` of `relative/xdg`. The settings object then holds `relative/xdg/kovexplr`, `EXPECT_EQ` fails, and `save` creates that folder under the working directory of the test run. With a fatal check on `settings.folder()`, the body returns before `save` and nothing is written. I keep the check on `defaultFolder()` non-fatal, so that one run still shows both results, and I make only the check directly before the save fatal. A fatal check on `filePath()` belongs beside it, since that is the file the settings object names as its own. The environment variables are still restored on this early return, because the `ScopedEnv` destructors run when the body returns.

The second weakness is in `ScopedEnv`, which ignores the results of `setenv` and `unsetenv`. If setting `HOME` fails, the variable keeps its previous value, and the test resolves the developer's real home folder without a hint about the cause. The fatal folder check prevents the write, but the message would blame `defaultFolder()` for a setup problem. A failed restore is worse in one respect: the next test in the process inherits the wrong value, and nothing says so.

The constructor and the destructor both have the same set-or-clear branch, one for the new value and one for `old_`. I put that branch into one private static helper that also checks the result, instead of writing the check four times. An `EXPECT_EQ` is the right strength there, because a fatal assertion in a helper returns only from the helper and would not stop the test. For `HOME` with the value `/tmp/a/home`, a successful `setenv` returns 0 and the helper adds no failure. A return of -1 now gives a failure that names `HOME`.

The third weakness is the fixture. `TempFolder` records a failed `mkdtemp` as a non-fatal failure and keeps the unchanged pattern ending in `XXXXXX` as its path. The test body then runs with that path, and a save may create a folder with this fixed name, which parallel runs would share. A `SetUp` that asserts `HasFailure()` is false stops the test before its body, since the failure is already recorded when the fixture is constructed. I prefer this to testing whether the directory exists, because a leftover directory with the pattern's name would pass that test. The parameterized fixture inherits the `SetUp`.

The last point is a false failure in `resolve`, which replaces `@` with `folder_.path().string()`. That path starts from `testing::TempDir()`, which can probably be relative when the environment configures it so. Suppose the temporary folder is `tmp/kov_support_ab12`. Then `@/xdg` becomes `tmp/kov_support_ab12/xdg`, and `defaultFolder()` rightly ignores it, since it accepts only an absolute `XDG_CONFIG_HOME`. The case expects the XDG folder, gets the one under `HOME`, and fails although the program is correct.

Passing the folder through `fs::absolute` solves this. With a working directory of `/work`, `@/xdg` becomes `/work/tmp/kov_support_ab12/xdg`. The expected value goes through the same function, so both sides get the same prefix. A temporary folder that is already absolute gives the same path as before. Values without a leading `@`, including unset and empty ones, still return early, so a deliberately relative value stays relative.

The expected folders and the expected file content stay as they are, and a correct program passes as it does today. What should be pinned down is the order: the folder and the file path are confirmed first, and only then does the test save. One side effect is that a fatal mismatch now skips the content check, which is acceptable because the file would be in the wrong place anyway.

@@ -29,24 +29,21 @@
     // The old value is copied into old_ before setenv or unsetenv can change the storage that
     // getenv pointed into.
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    apply(name_, value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { apply(name_, old_); }
   // Copying is deleted so that no two destructors restore the same variable.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or clears it when there is no value. A refused change is a test failure:
+  // the test, or a later one, would otherwise run with a value it did not ask for.
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << "could not change " << name;
+  }
+
   // The name is borrowed, not copied; the string literals used in the tests outlive the object.
   const char* name_;
   std::optional<std::string> old_;
@@ -54,6 +51,12 @@
 
 class UserSettingsTest : public testing::Test {
  protected:
+  // TempFolder reports a failed mkdtemp without stopping the test. Stop here, before the body
+  // saves anything under a folder that is not the test's own.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "no temporary folder for this test";
+  }
+
   TempFolder folder_;
 };
 
@@ -103,7 +106,9 @@
     // "/own". Unset, empty and other values pass through unchanged, which keeps the empty-variable
     // case empty.
     if (!value || value->empty() || value->front() != '@') return value;
-    return folder_.path().string() + value->substr(1);
+    // The folder is made absolute: a relative temporary directory would otherwise give a relative
+    // XDG_CONFIG_HOME, which defaultFolder ignores.
+    return fs::absolute(folder_.path()).string() + value->substr(1);
   }
 };
 
@@ -117,7 +122,10 @@
   EXPECT_EQ(UserSettings::defaultFolder(), expected);
 
   UserSettings settings;
-  EXPECT_EQ(settings.folder(), expected);
+  // Fatal, unlike the check above: saving to a wrong folder would leave a file outside the test's
+  // folder, perhaps among the real settings of whoever runs the test.
+  ASSERT_EQ(settings.folder(), expected);
+  ASSERT_EQ(settings.filePath(), expected / "KOVWinXP.ini");
   ASSERT_TRUE(settings.save("Preview_ViewMode", "3"));
   EXPECT_EQ(TempFolder::readFile(expected / "KOVWinXP.ini"), "[KOVEXPLR]\nPreview_ViewMode=3\n");
 }
